A template element with an invalid "druckbereich" value fails with an error that does not say which element or attribute is at fault, so the template author has to search for it. The error should name both, quote the rejected value and remain a TemplateError.

The setter for "druckbereich" passes the attribute's text straight to PageRange::parse() and leaves its node and name parameters unnamed. PageRange::parse() takes only that text and raises a TemplateError when it matches none of the supported forms. It therefore cannot know which element the text came from, and the setter adds nothing on the way out. The neighbouring colour error shows what is expected here: it starts with where(node, name) and then quotes the value. PrintTemplate.cpp calls readLayoutItem() for the elements of a template, and in a template with several page ranges, the bare message from parse() does not identify the wrong one.

I want a small reader, readPageRange(), next to the other attribute readers. It calls PageRange::parse(), catches a TemplateError and throws a new one that puts the location and the value in front. Checking the text in this file before parsing would duplicate the page range grammar, which belongs to PageRange. Giving parse() the node would change its interface and tie it to template elements. I also keep the message from parse() in parentheses at the end, because it may explain the failure more precisely.

Take druckbereich="abc", which is none of the supported forms. Today the caller gets exactly the message that parse() produces. Afterwards the message is the result of where(node, name), then ' ist kein Druckbereich: "abc"', then the message from parse() in parentheses. For druckbereich="2-4" nothing changes: the parsed range goes into item.pageRange, and hasPageRange becomes true.

The exception type stays TemplateError, so handlers for that type still match. Only TemplateError is caught, and any other exception passes through unchanged. A test should read an element with an invalid range and check that the message contains the element name, "druckbereich" and the rejected value. A second case should confirm that a valid range still sets hasPageRange. Code that compares the complete old message would notice the longer text, so that probably deserves a quick check.

@@ -146,6 +146,17 @@
         }
     }
     throw TemplateError(where(node, name) + " ist keine Farbe: \"" + text + "\"");
+}
+
+// PageRange::parse() gets the text alone, so its error cannot say where the text stands. The error
+// raised here names the attribute and the element and keeps the message of parse() at its end.
+PageRange readPageRange(const TemplateNode& node, const std::string& name, const std::string& text)
+{
+    try {
+        return PageRange::parse(text);
+    } catch (const TemplateError& error) {
+        throw TemplateError(where(node, name) + " ist kein Druckbereich: \"" + text + "\" (" + error.what() + ")");
+    }
 }
 
 using Setter = std::function<void(LayoutItem&, const TemplateNode&, const std::string&, const std::string&)>;
@@ -231,8 +242,8 @@
              item.colour = readColour(node, name, value);
          }},
         {"druckbereich",
-         [](LayoutItem& item, const TemplateNode&, const std::string&, const std::string& value) {
-             item.pageRange = PageRange::parse(value);
+         [](LayoutItem& item, const TemplateNode& node, const std::string& name, const std::string& value) {
+             item.pageRange = readPageRange(node, name, value);
              // Marks that the element named a range, as pageRange alone also has a default value.
              item.hasPageRange = true;
          }},
